A window whose program never calls SetAppId reaches the compositor without an application ID. The compositor then has nothing by which to match the window to a desktop entry, so docks and task switchers may show a generic icon, and window rules cannot address it.

A new window should identify itself by the file name of the running executable, whether it has a plain shell toplevel or a libdecor frame. If that name cannot be determined, the window should open without an ID, as it does today. An ID passed to SetAppId must still replace the default.

The constructor creates xdgSurface and xdgToplevel, adds their listeners, and goes straight on to the commit that asks for the first configure. Nothing between those steps tells the compositor which application the window belongs to. The ID is sent only when the program calls SetAppId, which it can do only after the constructor has returned. A program that leaves the call out gets an anonymous window, and the omission is easy to miss because the window otherwise works.

The missing value needs a sensible default, and the executable's file name is the natural one. Desktop entries are commonly named after the program they start, so the compositor has a fair chance of finding the right one. A fixed string would be worse, because it would group unrelated programs under one ID. An additional constructor parameter would not help either, since the programs that forget SetAppId would also leave the parameter out.

On Linux the name can be read from the /proc/self/exe link with std::filesystem::read_symlink. I prefer this to argv[0], which the window does not receive and which the launching process can set to any text. I use the overload that takes a std::error_code, because a system without a readable /proc must not lose its window over a cosmetic default. On failure that overload returns an empty path, so its file name is empty too, and the constructor then sends no ID at all.

Two link targets show the effect. With /usr/bin/viewer, the present constructor sends no ID, while the new one passes "viewer" to SetAppId. If a package upgrade replaces the file while the program is running, the kernel reports /usr/bin/viewer (deleted) for the same link. Taken as it stands, that would give the ID "viewer (deleted)", which matches no desktop entry, so I remove the suffix and again get "viewer". An executable whose real name ends in that suffix would lose it as well, which is acceptable for a default.

The timing matters as well. A compositor may look at the ID as soon as it handles the first commit, for example to choose an initial size from a window rule. For a plain window the default therefore has to go out before that commit and not after it. This is why I close the branch that creates the roles, send the ID, and open a second branch on decorated for the commit. The commit still happens only for a plain window, and its comment stays correct.

A window decorated by libdecor should get the same default, and a single call placed between the two branches covers both cases. SetAppId already checks decorFrame and hands the text to libdecor_frame_set_app_id, so the constructor does not need to repeat that distinction. For such a window the commit comes from libdecor_frame_map, which has probably run by the time the default is sent. The ID still arrives long before the window has any content, and I expect libdecor to forward it whether or not its toplevel exists yet.

SetAppId itself keeps its behaviour. A program that calls it after construction sends a second ID, and the compositor uses the latest one, so the explicit choice wins. The visible difference is limited to programs that never make the call, plus one extra request before the explicit one for programs that do. I note the default in a comment at SetAppId, because a reader there would otherwise not know that the window already has an ID. The change also needs the headers filesystem and system_error.

A test against a compositor stub should check that a plain window sends its ID before its first commit, and that the ID equals the test executable's file name. A second check should call SetAppId with another text and expect that text to be the last ID received. The libdecor path deserves the same first check without the ordering condition, since its commit does not come from this constructor. The removal of the suffix can be tested by deleting a copied test binary while it runs and then opening a window.

@@ -11,11 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <wayland-client.h>
 #include <xdg-shell-client-protocol.h>
@@ -29,6 +31,24 @@
 import :Device;
 
 namespace Velmora {
+    namespace {
+        // The file name of the running executable, for example "viewer" for /usr/bin/viewer. It is
+        // empty where /proc cannot be read; that is not reported as an error, since a window works
+        // without the name.
+        std::string ExecutableName() {
+            std::error_code error;
+            std::string name =
+                std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+            // Linux appends this mark when the file was removed or replaced while the program
+            // runs, as a package upgrade does. It is not part of the name.
+            constexpr std::string_view deletedMark = " (deleted)";
+            if (name.ends_with(deletedMark)) {
+                name.resize(name.size() - deletedMark.size());
+            }
+            return name;
+        }
+    } // namespace
+
     // libwayland keeps the address of a listener table instead of copying it, so the tables in
     // this file have static storage. The last two entries stay null, and libwayland aborts when an
     // event finds no handler, so this table fits only a bound xdg_wm_base version that does not
@@ -86,6 +106,15 @@
                 xdgToplevel = xdg_surface_get_toplevel(xdgSurface);
                 xdg_surface_add_listener(xdgSurface, &xdg_surface_listener, this);
                 xdg_toplevel_add_listener(xdgToplevel, &xdg_toplevel_listener, this);
+            }
+            // The default application ID, by which the compositor finds the desktop entry and the
+            // window rules. It goes out before the commit below, so that a plain window already
+            // has it when the compositor prepares the first configure. SetAppId serves decorated
+            // windows as well.
+            if (const std::string name = ExecutableName(); !name.empty()) {
+                SetAppId(name);
+            }
+            if (!decorated) {
                 // xdg-shell sends the first configure only after a commit without a buffer.
                 // Without this commit the wait below would have nothing to wait for. A decorated
                 // window gets the same commit from libdecor_frame_map.
@@ -225,6 +254,8 @@
         xdg_toplevel_set_title(xdgToplevel, text.c_str());
     }
 
+    // Replaces the default that the constructor takes from the executable's file name. A program
+    // whose desktop entry has another name has to call this.
     void Window::SetAppId(std::string_view appId) {
         const std::string text(appId);
         if (decorFrame) {
